The campaign quit tests only exercise confirming the prompt. Backing out after a move is unchecked, so a cancel that wrongly failed the level would go unnoticed. Cover that case: the level's node, the city and the device save must stay untouched.

The campaign fixture drives the prompt through `quit()`, which creates a `ScreenQuitConfirm` and calls `onButtonConfirm()`. It has no counterpart for the other answer. Once a move has been made, a confirmed quit counts the level as failed and writes a replay price of 25 to the campaign save. Cancel is meant to close only the prompt and the in-match menu, so this is the state in which a mix-up between the two answers would cost the player something.

I add a `cancel()` helper beside `quit()` and one case that uses it after a move. Cancelling before any move would prove little, because a quit at that point is not supposed to fail the level either. With `UseMoveAction(false)` called first and `HasMadeMoveThisTurn()` asserted, the level is in the state where confirming would fail it, so an untouched node says something about the cancel itself.

The checks must speak for the cancel alone. The move might mark the city as changed, and a campaign file may already exist from loading the database, although I have not confirmed either. The case therefore calls `setIsDirty(false)` and removes the file after the move, just before cancelling. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the case does not depend on what loading wrote.

For zone 2, which is `ZoneNodes()[1]`, a move followed by cancel should leave `UnlockNextNode` false and `CoinRequirementToStart` at 0, with the city clean and no `SinglePlayerData` file. If cancelling took the forfeit path, the node would instead be unlocked with a price of 25 and the new case would fail; with only `quit()` in the fixture, no campaign case would notice. I leave the running tutorial out of this case, because whether it survives a frame on its own still has to be checked.

@@ -148,6 +148,10 @@
     void quit() {
         world.createObject("Quit")->addComponent<app::ScreenQuitConfirm>()->onButtonConfirm();
     }
+    // The other answer to the same prompt: the player goes on with the level.
+    void cancel() {
+        world.createObject("Quit")->addComponent<app::ScreenQuitConfirm>()->onButtonCancel();
+    }
     // A file that cannot be read gives an empty string, so a search in it finds nothing and the
     // check fails.
     std::string savedCampaign() { return eng::readFileText(file("SinglePlayerData")).value_or(""); }
@@ -184,6 +188,21 @@
     EXPECT_NE(savedCampaign().find("\"CoinRequirementToStart\":25"), std::string::npos);
 }
 
+TEST_F(QuitCampaignLevel, CancellingAfterAMoveChangesNothing) {
+    // With a move made, confirming would fail the level; cancelling must not.
+    local->UseMoveAction(false);
+    ASSERT_TRUE(local->HasMadeMoveThisTurn());
+    // Cleared after the move, so the checks below speak for the cancel alone.
+    city->setIsDirty(false);
+    std::filesystem::remove(file("SinglePlayerData"));
+    cancel();
+    const app::CityDataNode& node = city->ZoneNodes()[1];
+    EXPECT_FALSE(node.UnlockNextNode);
+    EXPECT_EQ(node.CoinRequirementToStart, 0);
+    EXPECT_FALSE(city->IsDirty());
+    EXPECT_FALSE(std::filesystem::exists(file("SinglePlayerData"))) << "the save was written";
+}
+
 TEST_F(QuitCampaignLevel, ARunningLevelTutorialEnds) {
     auto* tutorial =
         world.createObject("Tutorial")->addComponent<app::SinglePlayerTutorialScreen>();
